Several WAV reader tests accept results that are wrong. The test for extra chunks and longer format chunks checks one sample byte, a value that other chunk bodies also start with. The truncation test passes even if the reader refuses every shortened file. The overlong data chunk test checks sizes but not where the samples are.

Make these tests fail unless the reader selects exactly the right sample bytes, and unless a truncated file with at least one whole block left is accepted with all its whole blocks. Reader behaviour and existing guarantees stay the same.

The weakness is in the logic of the assertions, not in ParseWav. In the test that walks different chunk layouts, the last check compares c.file[info.DataOffset] with Ramp(1)[0], which is 3. Every body built by Ramp starts with 3, including the LIST and junk bodies that these layouts put in front of the samples. The check is meant to prove that DataOffset found the data chunk, but it only proves that DataOffset points at some byte with the value 3.

Suppose ParseWav reports the start of a LIST body as DataOffset together with the correct DataSize of 100. The byte there is 3, so the present comparison passes, and ASSERT_LE also passes as long as the range stays inside the file. If I compare all 100 bytes with Ramp(100), the same result fails where the shorter LIST body ends and the next chunk's tag begins. Ramp steps by 7 modulo 256, so its first 100 bytes are all different, and a range shifted by even one byte cannot match.

The truncation loop has a different hole. When ParseWav returns false for a cut, the test only requires a non-empty reason and then continues. A reader that refuses every cut with some text would therefore pass, although the comment in the loop says that with 4-byte blocks a cut at 70 leaves 6 bytes and gives DataSize 4. The contract in wav.h says the same: a data chunk that runs past the end of the file keeps the whole blocks present.

The right answer for each cut can be computed, so I want to assert it. The bytes present are cut minus full.DataOffset, or 0 when the cut falls before the samples, and the expected size is that count rounded down to a multiple of f.blockAlign. For 4-byte blocks and a cut at 70, present is 6 and expected is 4, so a refusal that passes today now fails. For a cut at 66, present is 2 and expected is 0, so the refusal is still the correct result. The conditional is needed because both operands are unsigned, and a plain subtraction would wrap for early cuts.

Those expectations rest on full, which today is only known to have parsed. If full.DataOffset were wrong, the error would carry over into every cut. I therefore pin it before the loop. The 12-byte header, a 26-byte fmt chunk, 18 bytes for the padded LIST and the 8-byte data header put the samples at 64, and there are 40 of them. These are ASSERT checks because the loop means nothing without them. The same values hold for both formats, since the format fields change but the chunk sizes do not.

The test for an overlong data chunk checks DataSize against 8 and DeclaredDataSize against 4096, and both are only counts. A result with DataOffset 40 would pass as easily as one with 44. I add the offset, using kWavHeaderBytes from wav.h, and compare the selected bytes with Ramp(8). That also shows that the partial block is dropped from the end and not from the front.

All three tests need the bytes that a TWavInfo selects, so I put that in one small helper, SamplesOf. It checks the offset first and then compares DataSize with the space that remains, so a bad result cannot wrap a 32-bit sum or read outside the vector. For such a range it returns an empty vector, which fails against any non-empty ramp. I considered giving the filler chunks different contents instead, but that would still leave 99 of the 100 sample bytes unchecked. An expected offset per layout would check the position but not the bytes.

The single-byte comparison is the only assertion that goes away, and the full comparison includes it. In the loop, the check for a non-empty reason stays on the refusal path. I attach the reason to the new acceptance check, so an unexpected refusal explains itself next to the cut position that SCOPED_TRACE already prints. The stricter expectations follow from the contract in wav.h and the comments in the tests, so ParseWav should need no change.

@@ -34,6 +34,14 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | uint32_t{U16(b, at + 2)} << 16; }
+
+// The bytes that DataOffset and DataSize select. A range that leaves the file gives an empty vector,
+// which no expected ramp equals.
+std::vector<uint8_t> SamplesOf(const std::vector<uint8_t>& file, const TWavInfo& info) {
+    if (info.DataOffset > file.size() || info.DataSize > file.size() - info.DataOffset) return {};
+    const auto first = file.begin() + static_cast<ptrdiff_t>(info.DataOffset);
+    return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(info.DataSize));
+}
 
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(static_cast<uint8_t>(v));
@@ -149,9 +157,10 @@
         EXPECT_EQ(info.DataSize, 100u) << c.name;
         EXPECT_EQ(info.Format.samplesPerSec, 22050u) << c.name;
         // Each layout puts the samples at a different offset, so DataOffset must land inside the
-        // file, on a byte equal to the first ramp byte, 3.
+        // file and select the whole ramp. The first byte alone would not do: the LIST and junk
+        // bodies are ramps too, so they also start with 3.
         ASSERT_LE(info.DataOffset + info.DataSize, c.file.size()) << c.name;
-        EXPECT_EQ(c.file[info.DataOffset], Ramp(1)[0]) << c.name;
+        EXPECT_EQ(SamplesOf(c.file, info), Ramp(100)) << c.name;
     }
 }
 
@@ -219,16 +228,28 @@
         TWavInfo full;
         // A null reason pointer is accepted.
         ASSERT_TRUE(ParseWav(whole, &full, nullptr));
+        // Every cut below is measured against these values, so they are pinned first.
+        ASSERT_EQ(full.DataOffset, 64u);
+        ASSERT_EQ(full.DataSize, 40u);
+        ASSERT_EQ(SamplesOf(whole, full), Ramp(40));
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << f.blockAlign << "-byte blocks, cut at " << cut);
             // Exactly the bytes present, so a read past the end shows under the address sanitizer.
             const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
             TWavInfo info;
             std::string reason;
-            if (!ParseWav(part, &info, &reason)) {
+            // The whole blocks left by the cut decide the result: with none the file is refused,
+            // otherwise it is accepted and all of them are kept.
+            const size_t present = cut > full.DataOffset ? cut - full.DataOffset : 0;
+            const size_t expected = present - present % f.blockAlign;
+            const bool parsed = ParseWav(part, &info, &reason);
+            EXPECT_EQ(parsed, expected > 0) << reason;
+            if (!parsed) {
                 EXPECT_FALSE(reason.empty());
                 continue;
             }
+            EXPECT_EQ(info.DataSize, expected);
+            EXPECT_EQ(SamplesOf(part, info), Ramp(expected));
             // A cut inside the samples keeps only whole blocks. With 4-byte blocks, a cut at 70
             // leaves 6 bytes and gives DataSize 4. A cut at 66 leaves less than one block and must
             // be an error, since an empty clip is refused.
@@ -253,6 +274,9 @@
     ASSERT_TRUE(ParseWav(file, &info, nullptr));
     EXPECT_EQ(info.DataSize, 8u);
     EXPECT_EQ(info.DeclaredDataSize, 4096u);
+    // The partial block is dropped from the end, so the clip still starts at the first sample.
+    EXPECT_EQ(info.DataOffset, kWavHeaderBytes);
+    EXPECT_EQ(SamplesOf(file, info), Ramp(8));
 }
 
 }  // namespace
